The engine error tests check only a few parts of the error context. An exception that carries the wrong field name, procedure name or column would still pass, and so would two swapped arguments of the positional raise that the message does not mention. The tests should compare complete contexts for both ways of raising, for the context the engine keeps until the next raise, and for concurrent raises. They should also pin the exception's context, system-code and network-code accessors, and show that a code or OS/socket number supplied by the caller is ignored.

The error context has fourteen fields: the code, the OS and socket numbers, nine strings from the remote host to the event name, and the line and column. Handlers read them from the exception, and the engine keeps its own copy as well. The present checks touch this structure in a few spots, so a mistake in any other field goes unnoticed.

The positional raise is the clearest case. The checks at the end of its test compare a message that names 'Admin', 'Company' and 'srv01', and then compare RemoteHost. Suppose RaiseError stored its field name argument in IndexName and its index name in FieldName. The message for that code mentions neither, so the present checks pass. The test is called PositionalRaiseErrorPassesEveryName, and it should live up to that name.

What I need is a comparison of two whole contexts. TEngineErrorContext declares no equality operator, and adding one would change a production header just for a test. I could compare tuples of references instead, but a failure would then say only that something differs. I prefer a helper, DifferingFields, which returns the names of the fields that differ. Comparing its result with an empty string gives a failure text that names the wrong fields. With the swapped arguments above, the result is "FieldName IndexName " instead of an empty string.

The helper returns a string and raises no test failure of its own. That matters because the concurrent test collects its mismatches in a counter inside its threads and checks the counter afterwards. The same comparison can therefore serve both the single-threaded tests and the loop that runs in the threads, and I do not need a second version that returns a bool.

A full comparison is only as good as its input. If two fields hold the same text, or both are empty, swapping them changes nothing. So I add a second helper, DistinctNames, which gives each string its own word and sets Line to 7 and Column to 31. It leaves the code and the two system numbers at their defaults, because RaiseError does not take those from the caller. An optional suffix lets several contexts differ from one another in all nine strings.

For the positional raise I keep the existing example, since its full message is a good check of the first three arguments. After it I raise once more with the values from DistinctNames and compare the complete context. The only difference between input and expectation is the code, so I set expected.ErrorCode after the raise. The lambda reads the names by reference while the raise runs, and by the time I change the code it has already finished.

The exception also offers named accessors such as ContextServer, ContextDetail and ContextProcedure. Each returns one field under a slightly different name, which makes a mix-up easy to write and hard to spot. The distinct values make them cheap to pin here: ContextServer has to give "Host" and ContextDetail has to give "Detail". ContextLine and ContextColumn return signed integers, so I compare them with plain 7 and 31.

The first test says that the engine keeps the context of the last error until the next raise. Its checks show the first half, because GetErrorMessage(9729) still fills in 'ByName' and 'Customer'. The second half has no check there. I compare engine->ErrorContext() with the expected context before any message is requested, then raise KESTRO_BOF without names and compare again. Now only the code may be set.

That second comparison catches a raise that fills in new values without clearing the old ones. In such an engine the context after KESTRO_BOF would still hold "Customer" and "ByName", and DifferingFields would report at least TableName and IndexName. I also ask for the message of 9729 again after the second raise. It has to read "Duplicate key found in the index '' of the table ''", which shows that the message formatting uses the cleared context too.

The engine's contract says that RaiseError ignores the code and the OS and socket numbers inside the names it receives. The code comes from the argument, and the numbers are the pending ones. In the pending-error test, the lines that prepare the names set only the table name, so a raise that copied the whole structure could go unnoticed. I give the names KESTRO_BOF as code, 5 as OS error and 6 as socket error. None of these may reach either exception.

This sharpens the second raise as well. It uses the same names after both pending numbers have gone back to 0. With the present names a copied OS number would be 0 anyway, so the check for 0 cannot tell whether the number was reset or copied. With the new names a copied value would be 5 and the check would fail. I add the same check for the socket number, where a copied value would be 6.

SystemCode and NetworkCode belong in the same test. For the first error the OS number is 1450, which has no engine code of its own, so SystemCode has to give KESTRO_OSUNKNOWN, while NetworkCode returns 10054 unchanged. For the second error both have to be 0. The zero from SystemCode is worth pinning because the translation maps 0 to KESTRO_OSUNKNOWN as well, so an accessor that translated without looking first would report a system failure that never happened. I check the first error after the second raise, which also shows that the exception holds its own copy of the numbers.

In the concurrent test a mismatch is counted when the message or TableName is wrong. If an exception in thread 1 carried the user name of thread 3, the message and the table name could both be right and nothing would be counted. I build each thread's names with DistinctNames and the thread number as suffix, so all nine strings belong to one thread, and compare the complete context. The table name is still "Table" plus the number, so the expected message stays valid. In the example above the helper returns "UserName " and the counter goes up. The expected context is prepared once per thread, before the loop starts.

No production code has to change. The expectations rest on what the engine's declarations promise, and existing checks keep their values; the concurrent condition gets stricter because the table name is one of the compared fields. One thing I rely on is that a newly activated engine has no pending OS or socket number, since the full comparisons expect 0 there. That is probably so, because these numbers are set through RecordOSError and SetPendingSocketError, and neither is part of the setup as far as its contract says.

@@ -31,6 +31,50 @@
   }
   ADD_FAILURE() << "no engine error raised";
   return EKESTROEngineError(0, {}, "");
+}
+
+// Returns the names of the fields in which the two contexts differ, each followed by a space, or
+// an empty string when they are equal. It reports no failure itself, so threads can call it too.
+std::string DifferingFields(const TEngineErrorContext& actual, const TEngineErrorContext& expected) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+    if (a != b)
+      fields.append(field).append(" ");
+  };
+  compare("ErrorCode", actual.ErrorCode, expected.ErrorCode);
+  compare("OSError", actual.OSError, expected.OSError);
+  compare("SocketError", actual.SocketError, expected.SocketError);
+  compare("RemoteHost", actual.RemoteHost, expected.RemoteHost);
+  compare("UserName", actual.UserName, expected.UserName);
+  compare("DatabaseName", actual.DatabaseName, expected.DatabaseName);
+  compare("TableName", actual.TableName, expected.TableName);
+  compare("FieldName", actual.FieldName, expected.FieldName);
+  compare("IndexName", actual.IndexName, expected.IndexName);
+  compare("Message", actual.Message, expected.Message);
+  compare("ProcedureName", actual.ProcedureName, expected.ProcedureName);
+  compare("EventName", actual.EventName, expected.EventName);
+  compare("Line", actual.Line, expected.Line);
+  compare("Column", actual.Column, expected.Column);
+  return fields;
+}
+
+// A context in which every text, the line and the column have a value of their own, so that two
+// exchanged fields cannot go unnoticed. The suffix ends every text. The code and the OS and socket
+// numbers stay 0, since a raise does not take them from its caller.
+TEngineErrorContext DistinctNames(const std::string& suffix = {}) {
+  TEngineErrorContext names;
+  names.RemoteHost = "Host" + suffix;
+  names.UserName = "User" + suffix;
+  names.DatabaseName = "Database" + suffix;
+  names.TableName = "Table" + suffix;
+  names.FieldName = "Field" + suffix;
+  names.IndexName = "Index" + suffix;
+  names.Message = "Detail" + suffix;
+  names.ProcedureName = "Procedure" + suffix;
+  names.EventName = "Event" + suffix;
+  names.Line = 7;
+  names.Column = 31;
+  return names;
 }
 
 TEST(EngineErrorTest, RaiseErrorBuildsMessageAndContext) {
@@ -54,8 +98,19 @@
   EXPECT_NE(dynamic_cast<const EKESTROEngineError*>(asDatabaseError), nullptr);
 
   // The engine keeps the context of the last error until the next raise.
+  TEngineErrorContext expected = names;
+  expected.ErrorCode = KESTRO_KEYVIOL;
+  EXPECT_EQ(DifferingFields(e.Context(), expected), std::string());
+  EXPECT_EQ(DifferingFields(engine->ErrorContext(), expected), std::string());
   EXPECT_EQ(engine->GetErrorMessage(9729), "Duplicate key found in the index 'ByName' of the table 'Customer'");
   EXPECT_EQ(engine->GetErrorMessage(12345), "An unknown error occurred");
+
+  // The next raise starts from an empty context, so none of the names above is left behind.
+  Catch([&] { engine->RaiseError(KESTRO_BOF); });
+  TEngineErrorContext onlyCode;
+  onlyCode.ErrorCode = KESTRO_BOF;
+  EXPECT_EQ(DifferingFields(engine->ErrorContext(), onlyCode), std::string());
+  EXPECT_EQ(engine->GetErrorMessage(9729), "Duplicate key found in the index '' of the table ''");
 }
 
 TEST(EngineErrorTest, PositionalRaiseErrorPassesEveryName) {
@@ -68,6 +123,30 @@
             "KESTRO Engine Error # 11297 The database user 'Admin' does not exist for the database 'Company' on the "
             "database server at 'srv01'");
   EXPECT_EQ(e.Context().RemoteHost, "srv01");
+
+  // The message mentions three of the names only. Here every argument has a value of its own, so
+  // an exchange of any two shows up in the context.
+  TEngineErrorContext expected = DistinctNames();
+  EKESTROEngineError all = Catch([&] {
+    engine->RaiseError(KESTRO_REMOTENODBUSER, expected.RemoteHost, expected.UserName, expected.DatabaseName,
+                       expected.TableName, expected.FieldName, expected.IndexName, expected.Message,
+                       expected.ProcedureName, expected.EventName, expected.Line, expected.Column);
+  });
+  expected.ErrorCode = KESTRO_REMOTENODBUSER;
+  EXPECT_EQ(DifferingFields(all.Context(), expected), std::string());
+
+  // Each accessor of the exception reads the field it is named for.
+  EXPECT_EQ(all.ContextServer(), "Host");
+  EXPECT_EQ(all.ContextUser(), "User");
+  EXPECT_EQ(all.ContextDatabase(), "Database");
+  EXPECT_EQ(all.ContextTable(), "Table");
+  EXPECT_EQ(all.ContextField(), "Field");
+  EXPECT_EQ(all.ContextIndex(), "Index");
+  EXPECT_EQ(all.ContextDetail(), "Detail");
+  EXPECT_EQ(all.ContextProcedure(), "Procedure");
+  EXPECT_EQ(all.ContextEvent(), "Event");
+  EXPECT_EQ(all.ContextLine(), 7);
+  EXPECT_EQ(all.ContextColumn(), 31);
 }
 
 TEST(EngineErrorTest, PendingOSErrorGoesIntoTheNextErrorOnly) {
@@ -81,6 +160,11 @@
 
   TEngineErrorContext names;
   names.TableName = "/data/Customer.dat";
+  // A raise takes its code from the argument and both numbers from the pending ones, so these
+  // three values must not reach either exception.
+  names.ErrorCode = KESTRO_BOF;
+  names.OSError = 5;
+  names.SocketError = 6;
   // The raise moves both pending numbers into the exception and sets them back to 0. That is why
   // the identical raise below reports error 0 instead of 1450.
   EKESTROEngineError first = Catch([&] { engine->RaiseError(KESTRO_OSUNKNOWN, names); });
@@ -94,6 +178,14 @@
 
   EKESTROEngineError second = Catch([&] { engine->RaiseError(KESTRO_OSUNKNOWN, names); });
   EXPECT_EQ(second.Context().OSError, 0u);
+  EXPECT_EQ(second.Context().SocketError, 0u);
+  // Without a recorded OS error the system code is 0, not the unknown code.
+  EXPECT_EQ(second.SystemCode(), 0);
+  EXPECT_EQ(second.NetworkCode(), 0);
+  // The first error has its own copy of the numbers, which the second raise leaves alone.
+  EXPECT_EQ(first.ErrorCode(), KESTRO_OSUNKNOWN);
+  EXPECT_EQ(first.SystemCode(), KESTRO_OSUNKNOWN);
+  EXPECT_EQ(first.NetworkCode(), 10054);
   EXPECT_NE(second.Message().find("error 0 occurred"), std::string::npos);
 }
 
@@ -148,8 +240,9 @@
     // The thread number is captured by value because the loop goes on changing it; the rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      TEngineErrorContext names;
-      names.TableName = "Table" + std::to_string(t);
+      const TEngineErrorContext names = DistinctNames(std::to_string(t));
+      TEngineErrorContext expectedContext = names;
+      expectedContext.ErrorCode = KESTRO_WRITELOCK;
       const std::string expected =
           "KESTRO Engine Error # 10227 Cannot write lock the table 'Table" + std::to_string(t) + "'";
       for (int i = 0; i < kRaises; ++i) {
@@ -159,7 +252,7 @@
           // foreign table name would appear.
           engine->RaiseError(KESTRO_WRITELOCK, names);
         } catch (const EKESTROEngineError& e) {
-          if (e.Message() != expected || e.Context().TableName != names.TableName)
+          if (e.Message() != expected || !DifferingFields(e.Context(), expectedContext).empty())
             ++mismatches;
         }
       }
